When a material, layer or object cannot be written in full, Write3dmMaterial, Write3dmLayer and Write3dmObject return false but leave part of the entry in the model file. After an object whose geometry fails to write, even the table's own chunk is closed, so later objects land outside the table. A failed entry should leave nothing behind, and its table should stay open and usable, so that a caller can skip a material or offer another layer or object in its place. A failed material then no longer takes up a position. Files written without failures must keep their present bytes.

All three entry writers put their fields straight into the archive. If something fails halfway, whatever has been written stays in the table. The return value tells the caller that the entry failed, but the caller has no way to remove the remains. I want a failed entry to have no effect on the table, so that going on with the next entry is a sensible thing to do.

The worst case is Write3dmObject, because its chain of `ok` values does not keep begin and end calls paired. Suppose the geometry's Write returns false. The first EndWrite3dmChunk closes the geometry chunk, and `ok` is now false, so the object data chunk is never begun. The second EndWrite3dmChunk therefore closes the object chunk, and the third closes the table's chunk. m_table still says that the object table is open, so the next call is accepted and writes its object behind the table.

Take a table announced with 2 objects, where the first call passes an object whose Write returns false and the next two calls pass good points. Today the first call returns false and closes the table's chunk. Both points are then written outside that chunk while m_table.done climbs to 2, so the count check no longer reveals the problem. With the new code the first call returns false with done still 0, and both points go into the table, which can then be ended normally.

Write3dmMaterial does pair its calls, but it ends the chunk even when material.Write fails, so a cut material chunk stays in the table. With three materials of which the second fails, the file holds three chunks today and the third material sits at position 2. Afterwards the file holds two chunks and the third material sits at position 1. A caller that skips a failed material has to number the later ones accordingly, because a material's index is its position in the table.

Write3dmLayer has a smaller version of the same weakness. Its fields are separate writes, so if the medium refuses the id after the name has been stored, the name stays behind. The layer is not counted and its material index is not kept, yet the next layer starts after that stray name, and a reader would take the name for the start of a layer. This needs a failing medium rather than a failing object, but the remedy is the same and costs little.

My approach is to compose each entry in an ON_BinaryArchiveBuffer of its own and hand the finished bytes to the real archive with a single WriteChar. If composing fails, the buffer is simply dropped, along with any chunks still open in it. That also lets the object writer become one plain chain of conditions, since nobody has to close chunks in a buffer that is thrown away. If the final WriteChar fails, the archive's contract says that the position stays where it was, so the table's chunk remains the innermost open one.

The alternative is to write in place, remember the position and seek back after a failure. That does not work well here. A chunk being written remembers the end of what was written into it, and seeking back does not shorten that, so its patched length could still cover the abandoned bytes. Another choice is to flag the table as damaged and let its end call fail, but then one object that cannot be written costs the caller the whole table.

The bytes of a successful entry must not change. Chunk headers hold a typecode and a length but no absolute position, so a chunk composed at the start of a buffer is the same as one composed deep inside a file. The buffer also needs the archive's document version, because a geometry class may ask for it while writing. A class that stored absolute file positions would notice the difference, but that is unlikely in this format.

The cost is memory: each entry is held once in full before it is copied out, which matters mostly for large meshes. I accept that, since the buffer lives only for the duration of one call. The checks that refuse an entry up front, such as a wrong table or an exhausted count, stay ahead of the composing step. The announced count keeps its meaning too: a failed layer or object is not counted, so the caller still has to supply another one before the table can be ended.

A test should write a table announced with one object, pass an ON_Layer first and then a point. ON_Layer suits this because it has no Write of its own and the base version returns false. The test should expect false, then true, then a successful end of the table, and the point should read back as its first object. For materials, a subclass whose Write stores an int and then returns false can sit between two ordinary ones, and the bytes should equal those of a table holding just the two ordinary materials.

@@ -61,6 +61,20 @@
     if (id->IsDerivedFrom(&ON_Brep::m_ON_Brep_class_id)) return ON::brep_object;
     if (id->IsDerivedFrom(&ON_Mesh::m_ON_Mesh_class_id)) return ON::mesh_object;
     return 0;
+}
+
+// Writes one table entry whole or not at all. compose writes the entry to a buffer of its own, and
+// only a complete one is copied to the archive, in a single write. An entry that fails is dropped
+// with the buffer, so it leaves neither bytes nor open chunks in the table.
+template <typename Compose>
+bool WriteWholeEntry(ON_BinaryArchive& archive, Compose compose)
+{
+    ON_BinaryArchiveBuffer entry(ON::write);
+    // An object's Write may ask for the version of the file it goes into.
+    entry.SetArchive3dmVersion(archive.Archive3dmVersion());
+    if (!compose(entry)) return false;
+    const std::vector<unsigned char>& bytes = entry.Bytes();
+    return archive.WriteChar(bytes.size(), bytes.data());
 }
 
 } // namespace
@@ -287,9 +301,11 @@
 
 bool ON_BinaryArchive::Write3dmMaterial(const ON_Material& material)
 {
-    if (m_table.typecode != ON_3dm_material_table || !BeginWrite3dmChunk(ON_3dm_material)) return false;
-    const bool ok = material.Write(*this);
-    return EndWrite3dmChunk() && ok;
+    if (m_table.typecode != ON_3dm_material_table) return false;
+    // A material that fails takes no position: the next one written gets its index.
+    return WriteWholeEntry(*this, [&material](ON_BinaryArchive& entry) {
+        return entry.BeginWrite3dmChunk(ON_3dm_material) && material.Write(entry) && entry.EndWrite3dmChunk();
+    });
 }
 
 bool ON_BinaryArchive::EndWrite3dmMaterialTable() { return EndWrite3dmTable(ON_3dm_material_table); }
@@ -349,10 +365,12 @@
 bool ON_BinaryArchive::Write3dmLayer(const ON_Layer& layer)
 {
     if (m_table.typecode != ON_3dm_layer_table || m_table.done >= m_table.announced) return false;
-    if (!WriteString(layer.m_name.Text()) || !WriteUuid(layer.m_layer_id) ||
-        !WriteInt(static_cast<int>(layer.m_color)) || !WriteInt(layer.m_bVisible ? 1 : 0) ||
-        !WriteInt(layer.m_bLocked ? 1 : 0))
-        return false;
+    const bool ok = WriteWholeEntry(*this, [&layer](ON_BinaryArchive& entry) {
+        return entry.WriteString(layer.m_name.Text()) && entry.WriteUuid(layer.m_layer_id) &&
+               entry.WriteInt(static_cast<int>(layer.m_color)) && entry.WriteInt(layer.m_bVisible ? 1 : 0) &&
+               entry.WriteInt(layer.m_bLocked ? 1 : 0);
+    });
+    if (!ok) return false;
     ++m_table.done;
     // The material index is held back and written behind the last layer, where the reader treats
     // it as optional. For two layers with indices 5 and -1, the table ends with 2, 5, -1.
@@ -469,7 +487,8 @@
 {
     if (count < 0 || !BeginWrite3dmTable(ON_3dm_object_table)) return false;
     // As with layers, the announced count limits Write3dmObject and must be reached before the
-    // table can be ended.
+    // table can be ended. An object that fails to write is not counted, and another may be written
+    // in its place.
     m_table.announced = count;
     return WriteInt(count);
 }
@@ -481,18 +500,18 @@
     // Default attributes are written for a null pointer, so the entry keeps the same layout either
     // way.
     const ON_3dmObjectAttributes plain;
-    if (!BeginWrite3dmChunk(ON_3dm_object)) return false;
+    const ON_3dmObjectAttributes& stored = attributes ? *attributes : plain;
     // The geometry's class id comes before the geometry chunk, so the reader can turn an object
     // down by class without parsing its geometry. The id in front is a default one that
     // Read3dmObject reads but does not use.
-    bool ok =
-        WriteUuid(ON_UUID()) && Write3dmObjectAttributes(attributes ? *attributes : plain) && WriteUuid(id->Uuid());
-    ok = ok && BeginWrite3dmChunk(ON_3dm_geometry) && object.Write(*this);
-    ok = EndWrite3dmChunk() && ok;
-    ok = ok && BeginWrite3dmChunk(ON_3dm_object_data);
-    ok = EndWrite3dmChunk() && ok;
-    ok = ok && WriteInt(0); // no user data
-    ok = EndWrite3dmChunk() && ok;
+    const bool ok = WriteWholeEntry(*this, [&object, &stored, id](ON_BinaryArchive& entry) {
+        return entry.BeginWrite3dmChunk(ON_3dm_object) && entry.WriteUuid(ON_UUID()) &&
+               entry.Write3dmObjectAttributes(stored) && entry.WriteUuid(id->Uuid()) &&
+               entry.BeginWrite3dmChunk(ON_3dm_geometry) && object.Write(entry) && entry.EndWrite3dmChunk() &&
+               entry.BeginWrite3dmChunk(ON_3dm_object_data) && entry.EndWrite3dmChunk() &&
+               entry.WriteInt(0) && // no user data
+               entry.EndWrite3dmChunk();
+    });
     if (ok) ++m_table.done;
     return ok;
 }
